When a module lets a C++ exception escape, the call fails with "the module ended with an unexpected exception" and the exception's own text is lost. Module authors then have nothing to tell a failed allocation from a bad index. For standard exceptions and thrown strings, the call's error should keep that sentence and continue with the exception's text. Exceptions that carry no text should read as they do today.

In runEntry, an exception that is not libtek's own way of ending a call ends up in the catch (...) handler. That handler assigns one fixed sentence to *context.error and returns false. The handler has no access to the exception object, so whatever the object says about the failure is dropped there. The caller receives that string as the error of the call, and CallResult::error is documented as the message or the reason the call could not run. This is the place where the reason should be given.

I put typed handlers in front of catch (...) for the kinds that commonly carry text: std::exception through what(), std::string, and const char *. They all pass their text to a small helper, describeException, which writes the existing sentence and then, if there is text, a colon, a space and the text. The catch-all stays and passes a null pointer, so the sentence is written in a single place. Keeping the sentence as the beginning of the message matters because it says that the module let an exception out, which a bare what() would not. It also means that a caller looking for that sentence still finds it.

Take a module that throws std::runtime_error("bad index"). Today the error is "the module ended with an unexpected exception"; with the new handlers it is "the module ended with an unexpected exception: bad index". A module that throws the integer 3 matches none of the typed handlers, so it gets the bare sentence before and after. An empty what(), an empty string and a null const char * also give the bare sentence, because the helper tests for both null and an empty text, and no dangling colon appears. A std::string is read through c_str(), so its text stops at an embedded null character.

The text has to be copied while the handler is still running, because the exception object may be destroyed when the handler ends. Appending to the caller's string inside the handler does that. CallEnded is an empty struct unrelated to std::exception, so the typed handlers cannot take over the case where tekErrMsgTxt ends the call. I keep the helper out of line, since its string work is only needed when a call fails. Matching std::exception across a DLL boundary probably works when the module is built with the same C++ runtime, but that still has to be checked. An exception whose type does not match falls through to the catch-all and reads as it does now.

Tests should use a module that throws on x86-64 and pin the whole error text for a std::runtime_error, a std::string and a string literal. They should also pin the unchanged sentence for a thrown integer and for an exception with empty text. Any existing test that compares the complete message for a standard exception would need the longer text, so that is worth checking too.

@@ -1,6 +1,8 @@
 // The one path by which the host calls a module.
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
+#include <string>
 
 #include "context.h"
 #include "runtime/tv/tvhost.h"
@@ -18,6 +20,19 @@
     Running &operator=(const Running &) = delete;
 };
 
+// The error of a call whose module let an exception out, followed by the
+// exception's own text where it has one (null or empty: none).  The text
+// is copied, as it may go with the exception.  Out of line: only a call
+// that fails needs it.
+__attribute__((noinline)) void describeException(std::string &error, const char *text)
+{
+    error = "the module ended with an unexpected exception";
+    if (text != nullptr && *text != '\0') {
+        error += ": ";
+        error += text;
+    }
+}
+
 // Runs the entry point; false when an exception ended it, which on x86-64
 // is also how tekErrMsgTxt ends it.
 bool runEntry(EntryPoint entry, int nlhs, tvArray *slots, int nrhs, const tvArray *args, CallContext &context)
@@ -32,8 +47,20 @@
         return false;
     }
 #endif
+    catch (const std::exception &e) {
+        describeException(*context.error, e.what());
+        return false;
+    }
+    catch (const std::string &text) {
+        describeException(*context.error, text.c_str());
+        return false;
+    }
+    catch (const char *text) {
+        describeException(*context.error, text);
+        return false;
+    }
     catch (...) {
-        *context.error = "the module ended with an unexpected exception";
+        describeException(*context.error, nullptr);
         return false;
     }
 }
